When memory runs out while a run's arrays are being created, the message only says that the arrays for the typed N could not be built. It does not say how much memory they take, so a surveyor cannot tell whether N is too large or the machine is simply full. Please have the message also state that amount in MB, keeping its present wording in front. The arrays already created should be given back before the message is built, because the message needs memory too. After this failure the record's arrays are therefore empty. Successful runs must not change.

CreateArrays takes record.PointCount and fills nine vectors with assign, one after another, inside a try block. If one of them throws std::bad_alloc, the handler throws ArraysNotCreated(record.N). The only detail in that message is the typed N, quoted. It tells the user what could not be built, but not the size of what was asked for.

The size matters because it decides what the user does next. If the arrays need well over a hundred megabytes, a smaller N or closing other programs is a sensible answer. If they need less than one megabyte, N is not the cause, and the machine has nothing left for anyone. The present text is the same in both cases, although the function knows the length and the element type of every array at that moment.

There is a second weakness in the same handler. Suppose the assign of Azimuth fails. PointName, CoordX, CoordY, TurnAngleTyped, TurnAngle and SideLength have already been created by then, and they stay in the record while the handler builds its message. That message is made of strings, which may need the heap as well. So the code asks for more memory exactly when memory has run out, while it holds large arrays that no longer serve the run. If that request fails too, a second std::bad_alloc leaves the handler and the specific message is lost. A longer message makes this slightly more likely, so I want to release the arrays first.

The figure has to come from the same facts as the creation. The simplest approach would be a constant number of bytes per point, but it would go wrong silently as soon as someone adds an array to the record, and sizeof(std::string) differs between standard libraries. A separate formula that counts three text arrays and six number arrays has the same problem. I prefer one list, ForEachArray, which passes each array to a visitor together with the length it must have. Creating, measuring and releasing then all go through that list, and an array added there is covered by all three.

The creating visitor calls array.assign(length, {}), where {} is an empty string for the text arrays and 0.0 for the number arrays. Those are the values the assign calls write today. The order of the arrays stays as it is, and so do the lengths: N + 1 for each array except Azimuth, which has N + 2 for the closing side. Since it is still assign, whatever an earlier run left in the record is still replaced. A successful call therefore leaves the same contents as before.

In the handler, one pass adds length * sizeof(array[0]) to a byte count and releases the array. The length comes from PointCount and not from the vector's current size, so the total is right whichever array failed, and releasing as I go does not disturb it. For the release I swap with an empty vector, because clear keeps the capacity and shrink_to_fit is only a request. PointCount and N stay in the record, and the message still needs N.

Take N typed as "1000000", with a std::string of 32 bytes and a double of 8. Eight arrays of 1,000,001 elements take 136,000,136 bytes and Azimuth takes 8,000,016, which makes 144,000,152 bytes, or about 137.3 units of 1024 * 1024 bytes. Today the message's reason, ahead of the advice on what to do next, ends with "建立导线的数组。". It will go on with "这些数组共需约 138 MB 内存。", because I round up to a whole number. Whole megabytes are precise enough for this purpose, and GeneralText already writes whole numbers without a decimal point.

For N typed as "5" the same sum gives 872 bytes. Rounding that up would say about 1 MB, which overstates it by a factor of more than a thousand, so any amount below one megabyte reads "不到 1 MB". That wording also tells the user that the point count is not to blame. The figure covers the vectors' own elements only. Long typed texts that are stored later on the heap, and the allocator's overhead, are outside it, and the comment on the helper should say so.

The new sentence follows the old one, full stop included, so a check that looks for the present wording inside the message still matches. A check that compares the whole text would not, and that should be looked up before this goes in. The exception type is still RunFailure, and the handler still catches std::bad_alloc alone. The entry code sets PointCount from PointCountOfText and then calls CreateArrays. It probably lets the failure end the run, so empty arrays should not trouble it, but I should confirm that nothing reads them afterwards.

A test of the success path should pin the sizes, N + 1 and N + 2 for Azimuth, and should call CreateArrays a second time on a used record with a smaller count to see empty texts and zeros. The failure path needs an allocator that can be made to fail, for instance a replaced operator new in a test program of its own. There I would check that reason() contains the old sentence and the amount, and that every array is empty with zero capacity, with the failure placed once at PointName and once at a later array.

@@ -1,18 +1,43 @@
 /*
  * Prepares a run's record: the angle constants, the point count read from its text, and arrays
- * sized from that count. It also reads each side length as a number at its use, and builds the
- * names that failure messages give to the angles and sides.
+ * sized from that count; when memory runs out, the failure says how much the arrays take. It also
+ * reads each side length as a number at its use, and builds the names that failure messages give
+ * to the angles and sides.
  */
 #include "adjust/traverse_record.h"
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/run_failure.h"
 
 namespace traverse {
 namespace {
+
+// Calls visit(array, length) for every array of the record, with the length it has for
+// record.PointCount points. Creating, measuring and releasing the arrays all use this one list.
+template <typename Visit>
+void ForEachArray(TraverseRecord& record, Visit visit) {
+  const std::size_t n = record.PointCount;
+  // Every array holds indices 0..N, and Azimuth holds one more for the closing side N+1.
+  visit(record.PointName, n + 1);
+  visit(record.CoordX, n + 1);
+  visit(record.CoordY, n + 1);
+  visit(record.TurnAngleTyped, n + 1);
+  visit(record.TurnAngle, n + 1);
+  visit(record.SideLength, n + 1);
+  visit(record.Azimuth, n + 2);
+  visit(record.DeltaX, n + 1);
+  visit(record.DeltaY, n + 1);
+}
+
+// Empties the array and gives its memory back, which clear() alone would keep.
+template <typename T>
+void ReleaseArray(std::vector<T>& array) {
+  std::vector<T>().swap(array);
+}
 
 RunFailure PointCountInvalid(std::string_view typed) {
   const std::string most = GeneralText(static_cast<double>(kMaxPointCount));
@@ -21,8 +46,19 @@
                     typed.empty() ? std::string("空白") : QuoteTyped(typed), "。"});
 }
 
-RunFailure ArraysNotCreated(std::string_view typedN) {
-  return FailureOf({"内存不足：无法为点数 N = ", QuoteTyped(typedN), " 建立导线的数组。"});
+// An amount of memory in whole megabytes, rounded up: "约 138 MB".
+std::string MegabytesText(std::size_t bytes) {
+  constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+  const double megabytes = static_cast<double>(bytes) / kBytesPerMegabyte;
+  if (megabytes < 1) return "不到 1 MB";
+  return "约 " + GeneralText(std::ceil(megabytes)) + " MB";
+}
+
+// `bytes` counts the elements of the arrays, without the heap memory of long typed texts and
+// without the allocator's overhead.
+RunFailure ArraysNotCreated(std::string_view typedN, std::size_t bytes) {
+  return FailureOf({"内存不足：无法为点数 N = ", QuoteTyped(typedN), " 建立导线的数组。",
+                    "这些数组共需", MegabytesText(bytes), " 内存。"});
 }
 
 std::string SideName(std::size_t k) {
@@ -49,21 +85,17 @@
 }
 
 void CreateArrays(TraverseRecord& record) {
-  const std::size_t n = record.PointCount;
   try {
-    // Every array holds indices 0..N, and Azimuth holds one more for the closing side N+1. assign
-    // replaces whatever an earlier run left in the arrays.
-    record.PointName.assign(n + 1, std::string());
-    record.CoordX.assign(n + 1, 0.0);
-    record.CoordY.assign(n + 1, 0.0);
-    record.TurnAngleTyped.assign(n + 1, std::string());
-    record.TurnAngle.assign(n + 1, 0.0);
-    record.SideLength.assign(n + 1, std::string());
-    record.Azimuth.assign(n + 2, 0.0);
-    record.DeltaX.assign(n + 1, 0.0);
-    record.DeltaY.assign(n + 1, 0.0);
+    // Empty texts and zeros; assign replaces whatever an earlier run left in the arrays.
+    ForEachArray(record, [](auto& array, std::size_t length) { array.assign(length, {}); });
   } catch (const std::bad_alloc&) {
-    throw ArraysNotCreated(record.N);
+    // The message needs memory too, so the arrays are released before it is built.
+    std::size_t bytes = 0;
+    ForEachArray(record, [&bytes](auto& array, std::size_t length) {
+      bytes += length * sizeof(array[0]);
+      ReleaseArray(array);
+    });
+    throw ArraysNotCreated(record.N, bytes);
   }
 }
 
